Command-line mode and the configuration file name can only be chosen by code that calls `SetCommandLineMode` or `SetConfigFileName`. Someone who starts the program from a script therefore cannot send message boxes to standard error, or try another configuration file, without code that does it for them.

Let the environment supply both for a single launch. `Q_COMMAND_LINE_MODE` should turn the mode on unless it is empty or `0`, and `Q_CONFIG_FILE` should give the file name, used as given. `IsDefaultConfigFileName` should then answer false. Values chosen by code must keep priority, and without the variables the answers must stay as they are.

Both settings live in static state that only their setters change. `s_bCommandLineMode` starts as false, `SetCommandLineMode` overwrites it and `IsCommandLineMode` returns it. The configuration name sits in the string behind `_qConfigFileName()`, and an empty string there means that nothing was chosen, so `GetConfigFileName` goes on to derive a name from `GetExecutableFileName`. The process environment plays no part in either answer, which is why a launch script has no influence on them.

These two settings suit the environment because they are decisions about one run. The header says that message boxes go to standard error while command-line mode is on, which is what an unattended run wants. A different configuration file is likewise something to try once, not something to build in. I leave the launch mode, the application name and the build values alone, since they describe the program and not the way somebody starts it.

The main design question is priority. I want the variables to act as defaults, so a value chosen by code has to win. For the file name the existing state is sufficient: a non-empty stored name was chosen by code, and an empty one was not. For the mode it is not sufficient, because a false in `s_bCommandLineMode` can be either the initial value or the result of `SetCommandLineMode(false)`. A second flag, `s_bCommandLineModeSet`, separates the two cases, and `SetCommandLineMode` raises it whatever value it receives.

An alternative is to read the variables once at start-up and push them through the ordinary setters. I prefer not to, because the result would then depend on whether that start-up step runs before or after the application's own calls, and anything that asks earlier would get a different answer. Looking the variable up when the question is asked avoids that ordering problem. The cost is one environment lookup per call while no setter has run, which is small for questions that are probably asked rarely.

For the lookup I use `qPlatform::GetEnvVariable`, which the header already declares. It appends the value to a string and answers whether the variable exists, so the new helpers own their text and hold no pointer into the environment block. The mode helper needs three conditions: the variable exists, its value is not empty, and the value is not exactly `0`. Treating an empty value as off lets a script neutralise the variable without removing it. Words such as `false` or `off` still turn the mode on, so the comment at the top of the file has to state the rule plainly.

With `Q_COMMAND_LINE_MODE=1` and no call to the setter, `IsCommandLineMode` answers false today, because it only returns the initial value. With the new code it answers true. With the value `0`, or without the variable, it answers false as it does now. If the application calls `SetCommandLineMode(false)` while the variable is `1`, the answer is false, and `SetCommandLineMode(true)` gives true even when the variable is `0`.

For the file name, take `Q_CONFIG_FILE=/tmp/trial.cfg` with no name set by code. Today `IsDefaultConfigFileName` answers true and `GetConfigFileName` produces the name derived from the executable. Afterwards the first answers false and the second appends `/tmp/trial.cfg` unchanged, extension included, just as a name passed to `SetConfigFileName` is treated. After `SetConfigFileName` with `other.cfg`, the result is `other.cfg` and the variable is not consulted.

`IsDefaultConfigFileName` and `GetConfigFileName` must agree about what counts as chosen, so both go through one helper that returns the stored name or, failing that, the variable's value. An empty result still means the default, so an empty `Q_CONFIG_FILE` behaves like a missing one. Setting an empty name from code still withdraws the earlier choice, but what comes back is now the environment's name if there is one, and the derived name otherwise. The comment that promises the default in that case has to say so. `GetConfigFileName` must also keep appending without clearing its output.

I considered resolving a relative `Q_CONFIG_FILE` against some folder, but names set by code are passed on as they are, and a different rule for the variable would make the two sources behave differently. Whoever opens the file decides what a relative name means, exactly as for a name from `SetConfigFileName`.

Tests should cover the mode with the variable missing, empty, `0` and `1`, and then both setter values against an opposing variable. The mode cases without a setter call have to run before anything calls `SetCommandLineMode`, because the flag is never lowered again. For the name, they should check the variable alone, a name from code overriding it, a return to the variable after an empty name is set, and text already in the output being kept. Each test must remove its variable afterwards so that checks of the ordinary defaults still hold.

@@ -2,6 +2,11 @@
 // system's name, dynamic libraries, focus, progress, the platform enumerations
 // and the fixed answers. Message boxes, cursors, display sleep and web pages
 // are in qPlatformShell.cpp.
+//
+// Two environment variables give defaults for a single launch. A value chosen
+// by code through the matching setter goes before them.
+//   Q_COMMAND_LINE_MODE  turns the command-line mode on, unless empty or "0"
+//   Q_CONFIG_FILE        the configuration file name, used as given
 #include "Common/Kernel/qPlatform.h"
 
 #include <cmath>
@@ -26,6 +31,12 @@
 unsigned int s_uApplicationBuildNumber = 0;
 qPlatform::ELaunchMode::Type s_eLaunchMode = static_cast<qPlatform::ELaunchMode::Type>(1);
 bool s_bCommandLineMode = false;
+// Raised by SetCommandLineMode, whatever value it is given. Until then the environment decides and
+// the value above is not used.
+bool s_bCommandLineModeSet = false;
+
+constexpr char const* c_szCommandLineModeVariable = "Q_COMMAND_LINE_MODE";
+constexpr char const* c_szConfigFileVariable = "Q_CONFIG_FILE";
 
 // A local static is built on first use, so the name can be set or read even while static objects
 // of other files are still being constructed.
@@ -33,6 +44,25 @@
 {
     static qCTString<char> s_sConfigFileName;
     return s_sConfigFileName;
+}
+
+// Only an empty value and "0" leave the mode off; any other text, even "false", turns it on.
+bool _qCommandLineModeFromEnvironment()
+{
+    qCTString<char> sValue;
+    if (!qPlatform::GetEnvVariable(c_szCommandLineModeVariable, sValue))
+        return false;
+    return sValue.GetLength() != 0 && !sValue.Equals("0"_qs);
+}
+
+// The name set by code, else the one from the environment. Empty when neither gives one, which
+// stands for the default name.
+qCTString<char> _qChosenConfigFileName()
+{
+    qCTString<char> sName(_qConfigFileName());
+    if (sName.GetLength() == 0)
+        qPlatform::GetEnvVariable(c_szConfigFileVariable, sName);
+    return sName;
 }
 
 qPlatform::tHasFocusPf s_pfHasFocus = nullptr;
@@ -130,10 +160,14 @@
 void qPlatform::SetCommandLineMode(bool a_bOn)
 {
     s_bCommandLineMode = a_bOn;
+    s_bCommandLineModeSet = true;
 }
 
 bool qPlatform::IsCommandLineMode()
 {
+    // Looked up on each call, so the answer does not depend on when the first question comes.
+    if (!s_bCommandLineModeSet)
+        return _qCommandLineModeFromEnvironment();
     return s_bCommandLineMode;
 }
 
@@ -197,19 +231,21 @@
     _qConfigFileName() = qCTStr<char>(a_rsName.m_sz, a_rsName.GetLength());
 }
 
-// An empty name stands for no setting, so setting an empty one brings the default back.
+// An empty name stands for no setting, so setting an empty one brings back the name from the
+// environment or, without that, the default. A name from the environment is not the default.
 bool qPlatform::IsDefaultConfigFileName()
 {
-    return _qConfigFileName().GetLength() == 0;
-}
-
-// Unlike GetExecutableFileName, this does not clear the output first. A name that was set is used
-// as given, with no extension cut.
+    return _qChosenConfigFileName().GetLength() == 0;
+}
+
+// Unlike GetExecutableFileName, this does not clear the output first. A name that was set, by code
+// or by the environment, is used as given, with no extension cut.
 void qPlatform::GetConfigFileName(qCTString<char>& a_rsOut)
 {
-    if (!IsDefaultConfigFileName())
+    qCTString<char> const sChosen = _qChosenConfigFileName();
+    if (sChosen.GetLength() != 0)
     {
-        a_rsOut._AddStr(_qConfigFileName());
+        a_rsOut._AddStr(sChosen);
         return;
     }
     qCTString<char> sName;
